Calling startScreenShare while a share is already running does not switch cleanly to the newly chosen screen or window. The earlier share's stream and capture are never released. Its computer sound stays on the line even when the new share is asked for without sound. If the new start fails, the engine forgets the running share although its picture is still being sent. Switching should replace the old picture and sound and release what they used. A failed switch should leave the running share going, and stopping the share while a switch is pending should make that switch fail.

startScreenShare is written for a call that has no share yet, but nothing in its handling of screen_ stops a second start while one is running. Picking another window in the middle of a share is an ordinary thing to want. The picture half nearly works already, because setTrackSource puts the new picture on cameraLine_ without a new offer. What is missing is the handling of the share that was there before.

On success, the present code assigns the new stream to screen_ and the new capture to screenCapture_. The previous CallMediaStream was created with the engine as its parent, so once screen_ no longer points at it, it probably lives until the engine is destroyed. The tracks of the previous capture are dropped by the assignment without being stopped. Each further switch leaves one more stream behind.

The sound is worse, because the peer can hear it. When withAudio is false, route becomes ScreenShareAudioRoute::off and attachShareAudio is not called at all. Take a share of window "1234" with sound, followed by a start for window "5678" without sound. Today the picture moves to 5678 and the caller gets off, but no statement here takes the earlier sound off its line, so the peer probably still hears the computer. With the new code, detachShareAudio runs first, and only then is route worked out as off, so the reported route matches what is sent.

The failure path is wrong in the other direction. undo sets savedCamera_ to false, deletes screen_ and sets it to null, whatever was running before. If 1234 is shared and the capture of 5678 throws, the line has not been touched and still carries 1234, yet the engine believes that no share exists. A later stopScreenShare probably relies on savedCamera_ to bring the camera back, so the user could be left sending a window with no normal way to stop it. With the new code the same failure leaves screen_, savedCamera_ and screenCapture_ alone, releases only the new capture, and passes the exception on.

The obvious alternative is to call stopScreenShare at the top of startScreenShare. That would release everything properly, but it would put the camera on the line between the two windows, which the user may not expect to be seen, and it would announce the camera as the local stream. It would also end the running share before I know whether the new one can be captured. I therefore keep the old share until the new picture is on the line, and clean up afterwards.

A failure can also come during the swap itself, when setTrackSource or setTrackEnabled throws. PeerConnection declares that setTrackSource throws when a source cannot start, but it does not say whether the old source survives that. Rather than depend on it, I remember that the swap has begun, and undo then sets the running capture's picture on cameraLine_ again. If that fails too, it is logged and the first error still reaches the caller. For a first share undo leaves the line alone, as it does today, and only resets savedCamera_ and releases the capture.

The wait for captureDesktopScreen needs one more check. closeCount_ already covers a call that ends meanwhile, but a user can also stop the share while a switch is waiting. Continuing would then start a share right after the user ended one. So I note before the wait whether a share was running, and if it is gone afterwards, the start fails with "开始共享屏幕失败" and the cause "the share was stopped". A first share has nothing to compare with, so this check does not affect it.

The order of the cleanup matters. I take the previous stream out of screen_ only after the new picture is set, which also covers two starts that overlap, because the one finishing second finds the other's stream there. The previous stream goes through deleteLater, so its video sink still exists when routePreview points the connection at the new one. Detaching the sound before attaching the new one costs a short gap when both shares have sound. In return it covers the case where the computer's sound took the microphone's line, since detachShareAudio probably puts the microphone back there. The old capture is disposed just before the new one takes its place.

Callers notice three differences: a second start now replaces the sound as well as the picture, a failed switch no longer clears screenStream(), and a stop during a pending switch makes that switch throw. Whether the call controller marks the share as ended after any failed start still has to be checked, since the engine may now be sharing when that exception arrives.

A test should start a share with sound, switch to a source without sound, and check that the route is off, that shareAudioLine_'s track has no source, and that screenStream() is a new object. A second test should make the screen source fail on the second start, expect the exception, and check that screenStream() is still the first stream. It should then stop the share and see the camera return.

@@ -3,9 +3,10 @@
  * open, then either createOffer and applyAnswer or acceptOffer, with candidates arriving at any
  * time, and ends in close. The microphone, the camera and a spare audio track keep their line
  * numbers in micLine_, cameraLine_ and shareAudioLine_; sharing the screen only swaps the sources
- * on these lines, so it needs no new offer. Since close can run while a coroutine waits, open and
- * startScreenShare compare closeCount_ after the wait, and signal handlers ignore a connection
- * that is no longer pc_.
+ * on these lines, so it needs no new offer. Starting a share while one runs switches to the new
+ * source, and a switch that fails leaves the running share going. Since close can run while a
+ * coroutine waits, open and startScreenShare compare closeCount_ after the wait, and signal
+ * handlers ignore a connection that is no longer pc_.
  */
 #include "domain/call/webrtc_call_media_engine.h"
 
@@ -645,13 +646,24 @@
     ScreenShareAudioRoute route = ScreenShareAudioRoute::off;
     const quint64 closes = closeCount_;
     LocalMediaStream capture;
-    // Common to both handlers: forgets the share and releases the capture, which is still local
-    // unless the share succeeded.
-    const auto undo = [this, &capture] {
-        savedCamera_ = false;
-        if (screen_)
-            screen_->deleteLater();
-        screen_ = nullptr;
+    // With a share already running this start is a switch to another source.
+    const bool wasSharing = !screen_.isNull();
+    bool swapping = false;
+    // Common to both handlers: releases the new capture, which is still local unless the share
+    // succeeded. A share that ran before goes on; its picture is set again if the failure came
+    // while the sources were being swapped.
+    const auto undo = [this, &capture, &swapping] {
+        const LocalMediaTrackPtr shown = screenCapture_.firstVideo();
+        if (!screen_) {
+            savedCamera_ = false;
+        } else if (swapping && shown) {
+            try {
+                pc_->setTrackSource(cameraLine_, shown->source());
+            } catch (const std::exception& e) {
+                logEvent(kMediaEngineTag,
+                         QStringLiteral("换回原来的共享画面失败：") + engineErrorText(e));
+            }
+        }
         disposeStreamQuietly(capture);
     };
     try {
@@ -659,9 +671,14 @@
         if (closeCount_ != closes || !pc_)
             throw CallMediaException(QStringLiteral("开始共享屏幕失败"),
                                      QStringLiteral("the call was closed"));
+        // A stop during the wait ends the switch too, or the share would come back by itself.
+        if (wasSharing && !screen_)
+            throw CallMediaException(QStringLiteral("开始共享屏幕失败"),
+                                     QStringLiteral("the share was stopped"));
         const LocalMediaTrackPtr screen = capture.firstVideo();
         if (!screen)
             throw CallMediaException(QStringLiteral("屏幕流里没有画面"));
+        swapping = true;
         // The screen goes out on the camera's line, so the peer needs no new offer. It is enabled
         // even when the camera was switched off.
         pc_->setTrackSource(cameraLine_, screen->source());
@@ -673,11 +690,20 @@
         watchSharedWindow(sourceId);
         auto* stream = new CallMediaStream(uuidV4(), this);
         stream->setTracks(withAudio && capture.firstAudio(), true);
-        screen_ = stream;
+        const QPointer<CallMediaStream> previous = std::exchange(screen_, stream);
+        if (previous) {
+            // The earlier share's sound comes off first, or a new share without sound would go on
+            // sending it.
+            detachShareAudio();
+            // Its sink stays until routePreview has moved the connection to the new stream.
+            previous->deleteLater();
+        }
         // Sound that cannot be attached changes the route only; the picture is shared all the
         // same.
         route = withAudio ? attachShareAudio(capture.firstAudio()) : ScreenShareAudioRoute::off;
-        // From now on the member owns the capture, and stopScreenShare or close() releases it.
+        // From now on the member owns the capture, and the next switch, stopScreenShare or close()
+        // releases it, as the capture of an earlier share is released here.
+        disposeStreamQuietly(screenCapture_);
         screenCapture_ = std::exchange(capture, {});
     } catch (const CallMediaException&) {
         undo();
